The nonlawyer last-line test with long entries passes as long as something underlined follows the city, zip code and telephone labels, so a blank or another box's entry printed there goes unnoticed. For both forms, it should fail unless each of these three labels is followed by its own entry.

The test fills the nonlawyer boxes with long entries, finds the `city`, `zip` and `phone` label runs, and looks at the run that follows each label on its line. The comment says "its entry after it", but the checks only ask that some run follows and that its font is underlined. The loop carries nothing but the label, so it has no entry to compare with, and the entries exist only as literals inside the `SetText` calls.

This lets wrong output through. Suppose a printer puts the telephone box after the zip code label. The following run is then "(772) 555-0100 extension 42", which is underlined, so the present check passes. With the entry compared as well, that text is held against "34952-1234" and the test fails. The same goes for a printer that draws an underlined blank after the city label even though the box is filled: spaces satisfy the underline check, but they do not equal "Port Saint Lucie Gardens".

I name the three entries once, ahead of the loop over the forms, and use those names both when filling the boxes and when checking the page, so the input and the expectation cannot drift apart. Pairing each label with its entry keeps the single loop. A plain `Find` for each entry text would be shorter, but it would only prove that the entry stands somewhere on the page, not that it stands directly after its label, which is the point of a test about where lines break. Comparing the whole `LineText` would tie the test to exactly where the breaks fall, and that depends on the measured widths of the font.

The underline check stays beside the text comparison, because an entry printed without its underline is a separate fault. The right-edge check and the position checks on `phone` also stay as they are. The state box keeps its literal, since the loop does not look at a state label. Each failure message about the run after a label still names the label, so a mismatch points at the right part of the line. The three entries differ from one another, so any mix-up between these boxes shows. The printers should already meet this expectation, because a filled box is printed as one underlined run holding its text.

@@ -192,21 +192,30 @@
 // Long entries on the nonlawyer's last line: a label that would pass the
 // right edge starts the next line with its entry, and nothing passes the edge.
 TEST_F(ClosingStatementTest, NonlawyerLastLineBreaksBeforeTheRightEdge) {
+  const QString cityEntry = "Port Saint Lucie Gardens";
+  const QString zipEntry = "34952-1234";
+  const QString phoneEntry = "(772) 555-0100 extension 42";
   for (auto form : {kLongForm, kShortForm}) {
-    SetText(SecondPage(form), "S5T", 13, "Port Saint Lucie Gardens");
+    SetText(SecondPage(form), "S5T", 13, cityEntry);
     SetText(SecondPage(form), "S5T", 14, "Dadudav");
-    SetText(SecondPage(form), "S5T", 29, "34952-1234");
-    SetText(SecondPage(form), "S5T", 15, "(772) 555-0100 extension 42");
+    SetText(SecondPage(form), "S5T", 29, zipEntry);
+    SetText(SecondPage(form), "S5T", 15, phoneEntry);
     const Page page = Closing(form);
     const TextRun* city = Find(page, " {city}  ");
     const TextRun* zip = Find(page, " {zip code}  ");
     const TextRun* phone = Find(page, ", {telephone number}  ");
     ASSERT_TRUE(city && zip && phone);
-    for (const TextRun* label : {city, zip, phone}) {
+    const struct {
+      const TextRun* label;
+      QString entry;
+    } labelled[] = {{city, cityEntry}, {zip, zipEntry}, {phone, phoneEntry}};
+    for (const auto& [label, entry] : labelled) {
       const auto line = LineOf(page, label);
       const auto at = std::find(line.begin(), line.end(), label);
       ASSERT_TRUE(at + 1 != line.end()) << label->text.toStdString();  // its entry after it
-      EXPECT_TRUE((*(at + 1))->font.underline) << label->text.toStdString();
+      const TextRun* next = *(at + 1);
+      EXPECT_EQ(next->text, entry) << label->text.toStdString();
+      EXPECT_TRUE(next->font.underline) << label->text.toStdString();
       for (const TextRun* r : line) EXPECT_LE(r->rect().right(), 10800.5) << r->text.toStdString();
     }
     EXPECT_GT(phone->position.y(), city->position.y());
